`idct_sparse` runs its two-pass transform even when `rows` lists nothing but the DC value, although such a block comes out as one uniform sample. Flat picture areas probably produce many of these blocks. Produce them directly, with exactly the same output as today.

`idct_sparse` uses `rows` to avoid multiplying zero values, but it has no special case for a block where only `f[0]` can be non-zero. Such a block still goes through pass 1 into the transposed array `tt` and then through pass 2 over all eight rows, only to write the same sample 64 times. Flat areas of a picture, or frames with strong quantisation, probably contain many blocks like this.

The result can be computed from `f[0]` alone. The basis values for index 0 are all 16384, and each pass ends with a division by 16384, so each pass reduces to one application of `scaled_input(0, ...)`. Two applications followed by `to_sample` therefore give the sample. I keep the two truncating divisions by 4096 inside `scaled_input` instead of folding them into one factor, because a combined factor could round differently. With `f[0]` = 1040, both the present code and the shortcut go through 2079 and 4157 and end at 136. With `f[0]` = -2000, both go through -3999 and -7997 and end at 113.

The shortcut leaves out the multiplication by 16384, so it is only exact if that product never wraps in 32 bits. The worst input is -32768: it gives -65528 after the first scaling and has magnitude 131040 after the second. 131040 x 16384 is still below 2^31, so no wrapping is lost. A `static_assert` holds the assumption about the basis, so a changed table cannot silently break the shortcut.

I test `rows` rather than scanning `f`, since `rows` must already list every non-zero value and comparing eight bytes is cheap. If `rows` lists more than the DC position, the block takes the general path even when the extra values are zero, and that is still correct. A test should compare `idct_sparse` with `idct_reference` for every 16-bit value of `f[0]` with only the DC bit set, including zero, which gives 128. It should also cover a block with one additional AC value, so that the shortcut is shown not to catch it.

@@ -181,6 +181,19 @@
 
 namespace {
 
+// The sample that fills a block whose only non-zero value is f[0]. The basis is 16384 for
+// u = 0, so each pass multiplies by it and divides it out again; the largest magnitude,
+// 131040 x 16384, is below 2^31, so no sum wraps on the way.
+static_assert([] {
+  for (const std::int32_t c : kBasisT[0])
+    if (c != 16384) return false;
+  return true;
+}());
+std::uint8_t flat_sample(std::int16_t dc) {
+  const auto pass1 = static_cast<std::int32_t>(scaled_input(0, dc));
+  return to_sample(static_cast<std::int32_t>(scaled_input(0, pass1)));
+}
+
 // The eight pass-1 sums of column j over the rows set in `present`.
 std::array<std::uint32_t, 8> column_sums(const RasterBlock& f, int j, unsigned present) {
   std::array<std::uint32_t, 4> even{}, odd{};
@@ -201,6 +214,11 @@
 }  // namespace
 
 void idct_sparse(const RasterBlock& f, const ColumnRows& rows, SampleBlock& out) {
+  // Nothing but the DC value: every sample is the same.
+  if (rows == ColumnRows{1}) {
+    out.fill(flat_sample(f[0]));
+    return;
+  }
   // Pass 1 column by column, stored transposed (tt[j][k] = T[k][j]) so that pass 2 can
   // work on all eight rows at once.
   alignas(16) std::array<std::array<std::int32_t, 8>, 8> tt;
